The catalogue code writes each tile set out as quoted text, then picks that same text apart by field number to find which family a set belongs to and whether it is an add-on. The field order and the separator are spelled out independently in the writing and reading code, so they can drift apart. Please have the fixed table keep its fields by name, and have the catalogue choose and group sets from those fields. Where a text row still has to be read back, its positions should be named. Row texts, ordering and installed checks must stay exactly as they are.

The fixed table in AllTileSetRows is made of calls to Row, and Row returns a std::string. By the time an entry is in the vector, its family, preview, volume, id and name have been flattened into one piece of text. Everything that later wants to know something about a tile set has to recover it from that text.

TileSetCatalog shows the cost of this most clearly. For each row it calls TileSetRowField(row, 0) to compare the family, and for the rows it keeps it calls TileSetRowField(row, 2) to decide between builtIn and addOns. Both answers were separate arguments to Row a moment earlier. The numbers 0 and 2 mean something only to a reader who remembers the field order, and the compiler cannot check them.

The Antique entry makes a good example. Row receives M, preview_tiles_mahjong_antique, an empty volume, 003 and Antique, and returns "M","preview_tiles_mahjong_antique","","003","Antique" with the quotes kept. For score type 01, TileSetCatalog then searches that string for a separator to get M back, and searches it again to learn that the volume is empty. The result is right, but the round trip adds nothing.

The format is also described twice. Row adds a comma and then a quote on each side of every field, while TileSetRowField has its own kSeparator constant holding quote, comma, quote. The two agree today, but nothing ties them together, and a change to one would leave the other behind.

The round trip also makes the grouping depend on the content of unrelated fields. If someone added a built-in set whose preview text happened to contain the separator, field 2 would be the second half of the preview, and the set would be sorted among the add-ons. I have no reason to think that any entry does this. Still, the choice of group should not rest on it when the volume is known directly.

So I turn Row into a small struct with five named std::string_view members, and give it a constructor that takes the same five arguments. The table entries are already written as Row("M", ...), so they keep their spelling and simply build a struct instead of a string. String views are safe here because the table is filled from string literals, which live as long as the program does.

The constructor is deliberate. Without it, Row would be an aggregate, and creating an aggregate with parentheses needs a newer language standard than the rest of this code appears to require. Switching the table to braces would avoid that, but it would touch every entry for no gain in meaning.

The table moves into an internal function called TileSets, which returns a vector of Row. RowText becomes the one place that writes the text form. It starts with a quote and the family, puts kSeparator before each of the other four fields, and ends with a quote. For Antique this gives exactly the same characters as before, including the empty volume, which still appears as two quotes between commas.

AllTileSetRows keeps its signature and still returns a reference to a static vector of strings. That vector is now filled on the first call by running RowText over TileSets in order. Tests already hold this list to 36 rows and check its first row as text, so both the count and the format are pinned. The nested statics are harmless: AllTileSetRows initialises TileSets on the way, and TileSets does not call back.

In TileSetCatalog the loop runs over TileSets, compares set.family with the wanted letter, and asks set.IsBuiltIn() which list the set belongs to. Only the sets that are kept are written out as text. For score type 01, Antique has family M and an empty volume, so its text goes to builtIn as it does now. Easter Eggs has family T and is skipped. For score type 02, Easter Eggs has volume 02, so its text goes to addOns.

I considered sorting Row values by preview and leaving the text until the very end. The add-on rows are documented as sorted by their whole text, though, and that is the order callers get. Sorting the strings from RowText keeps this rule literally true, ties included, so billiard still comes before birds. An unknown score type still gives an empty family, which matches no entry, so the catalogue stays empty for it.

IsTileSetInstalled is different, because its caller hands it a text row. The chooser passes rows it got from the catalogue, so the text form is part of the interface and has to be read back there. I keep TileSetRowField for that and only replace the bare 2 and 3 with kVolumeField and kIdField. They sit beside kSeparator and RowText, so whoever changes the layout finds the positions next to it. TileSetRowField itself uses the shared kSeparator, which has the same value as its former local constant, so its results do not change.

One limit remains: a field that contains the separator would still be misread from a text row. The catalogue would group such a set correctly, but TileSetRowField and IsTileSetInstalled would not. Escaping would change the row format that callers receive, so I leave the format alone, and the rule that a field must not contain the separator still applies.

The existing tests should pass untouched, since every public function keeps its signature and its output. Besides them, a useful test would take the catalogues for 01 and 02 and check that together they hold each row of AllTileSetRows once, that every row's field 0 matches the requested family, and that rows with an empty field 2 come first in stored order, followed by the rest in sorted order. That pins the agreement between the named fields and the text, which is the one thing this restructuring could get wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed list of tile-set rows and reads fields back out of them. Each row is five
- * fields, each in double quotes, joined by commas. TileSetCatalog maps a score-type code to a
- * family letter, keeps that family's rows, and puts built-in rows first in stored order, followed
+ * Keeps the fixed table of tile sets as named fields, writes them out as text rows and reads
+ * fields back out of such rows. Each text row is five fields, each in double quotes, joined by
+ * commas. TileSetCatalog maps a score-type code to a family letter, picks that family's sets from
+ * the table by their named fields, and puts built-in rows first in stored order, followed
  * by the add-on rows sorted. IsTileSetInstalled uses the volume field to decide whether a row
  * needs an add-on data file, then looks the set id up in that file. Fields are found by the
  * quote-comma-quote sequence, so a field must not contain it.
@@ -15,29 +16,47 @@
 namespace jw {
 namespace {
 
-// Each field is wrapped in quotes, and a comma goes before every field but the first. Row("M",
-// "p", "", "003", "Antique") gives "M","p","","003","Antique" with every quote kept. An empty
-// first field still adds two quote characters, so the emptiness test only ever skips the comma
-// before the first field.
-std::string Row(std::string_view family, std::string_view preview, std::string_view volume,
-                std::string_view id, std::string_view name) {
-    std::string row;
-    for (std::string_view field : {family, preview, volume, id, name}) {
-        if (!row.empty()) {
-            row += ',';
-        }
-        row += '"';
-        row += field;
-        row += '"';
+// The closing quote of one field, the comma, and the opening quote of the next. RowText writes it
+// between fields and TileSetRowField looks for it.
+constexpr std::string_view kSeparator = "\",\"";
+
+// Where RowText puts the two fields that IsTileSetInstalled reads back out of a text row.
+constexpr int kVolumeField = 2;
+constexpr int kIdField = 3;
+
+// One tile set, with its fields in the order of the text row. The views point at the string
+// literals of the table, so they stay valid for the whole run.
+struct Row {
+    constexpr Row(std::string_view family, std::string_view preview, std::string_view volume,
+                  std::string_view id, std::string_view name)
+        : family(family), preview(preview), volume(volume), id(id), name(name) {}
+
+    // A built-in set names no add-on volume.
+    bool IsBuiltIn() const { return volume.empty(); }
+
+    std::string_view family;
+    std::string_view preview;
+    std::string_view volume;
+    std::string_view id;
+    std::string_view name;
+};
+
+// The text form of a set. Row("M", "p", "", "003", "Antique") gives "M","p","","003","Antique"
+// with every quote kept, so an empty field still shows as two quotes.
+std::string RowText(const Row& row) {
+    std::string text = "\"";
+    text += row.family;
+    for (std::string_view field : {row.preview, row.volume, row.id, row.name}) {
+        text += kSeparator;
+        text += field;
     }
-    return row;
+    text += '"';
+    return text;
 }
 
-}  // namespace
-
-const std::vector<std::string>& AllTileSetRows() {
+const std::vector<Row>& TileSets() {
     // Built once, on the first call. TileSetCatalog keeps the built-in rows in exactly this order.
-    static const std::vector<std::string> rows = {
+    static const std::vector<Row> rows = {
         Row("M", "preview_tiles_mahjong_antique", "", "003", "Antique"),
         Row("M", "preview_tiles_mahjong_classic", "", "001", "Classic"),
         Row("M", "preview_tiles_mahjong_oriental", "", "002", "Oriental"),
@@ -86,11 +105,25 @@
     return rows;
 }
 
+}  // namespace
+
+const std::vector<std::string>& AllTileSetRows() {
+    // Written out once, on the first call, in the order of the table.
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> texts;
+        texts.reserve(TileSets().size());
+        for (const Row& set : TileSets()) {
+            texts.push_back(RowText(set));
+        }
+        return texts;
+    }();
+    return rows;
+}
+
 // Skips `index` separators, then takes the text up to the next one. With the Antique row, index 3
 // skips the separators after M, p and the empty volume, and yields 003. A row with too few
 // separators gives an empty string, and a negative index gives field 0.
 std::string TileSetRowField(std::string_view row, int index) {
-    constexpr std::string_view kSeparator = "\",\"";
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         const std::size_t at = row.find(kSeparator, start);
@@ -119,11 +152,11 @@
     const std::string_view family = scoreType == "02" ? "T" : (scoreType == "01" ? "M" : "");
     std::vector<std::string> builtIn;
     std::vector<std::string> addOns;
-    for (const std::string& row : AllTileSetRows()) {
-        if (TileSetRowField(row, 0) != family) {
+    for (const Row& set : TileSets()) {
+        if (set.family != family) {
             continue;
         }
-        (TileSetRowField(row, 2).empty() ? builtIn : addOns).push_back(row);
+        (set.IsBuiltIn() ? builtIn : addOns).push_back(RowText(set));
     }
     // All kept rows share the family field, so sorting the whole text orders add-ons by preview
     // picture name. For example, billiard comes before birds.
@@ -134,7 +167,7 @@
 
 // Built-in sets need no file and always count as installed.
 bool IsTileSetInstalled(std::string_view row, const std::string& programFolder) {
-    const std::string volume = TileSetRowField(row, 2);
+    const std::string volume = TileSetRowField(row, kVolumeField);
     if (volume.empty()) {
         return true;
     }
@@ -148,7 +181,7 @@
     if (!document || document->Lines().empty()) {
         return false;
     }
-    const std::string id = TileSetRowField(row, 3);
+    const std::string id = TileSetRowField(row, kIdField);
     // The MahJong section is checked first, then the Matching one. value_or turns an absent key
     // into the same empty result as a blank value.
     std::string value = document->Value("MahJong type", id).value_or("");
